The Huffman round-trip tests accept output they should reject. In the random test, a stream that declares no tree is skipped even when the frames contain values, and bytes after the last code go unnoticed. A stream cut off inside a word tree leaves the tests' tree reader without any node to index. The escape tests never check that their stream ends where it should.

Make the random, escape and equal-weights tests fail cleanly on missing, truncated, trailing or wrong output. Also cover the checking itself with deliberately damaged streams. The encoder and its expected output stay as they are.

The random round-trip test is meant to prove that whatever HuffEncode writes decodes back to the input. It has two early exits that undermine this. For a byte tree it reads the first bit and executes `continue` when that bit is 0, and for a word tree it does the same when `w.tree.present` is false. The comment on the first exit says "absent: no values at all", but nothing verifies that the frames really are empty.

Take the smallest case that shows the problem: the frames hold the values 5 and 6, and the output is a single zero byte with a returned size of 12. The size passes `ASSERT_GE(e.size, 12)`, the first bit reads as 0, and the loop moves on to the next seed. An encoder that lost all its statistics would therefore pass that seed without a single value being compared. The absence of a tree has to be compared with the number of values in the frames, in both directions.

The second weakness is the end of the stream. The last check is `EXPECT_LT((r.pos + 7) / 8, e.bytes.size() + 1)`, which only says that the reader did not need more bytes than exist. Suppose the reader stops after 11 bits. The left side is then 2, and the check passes for a file of 2 bytes, 3 bytes or 300 bytes. Stray output after the last code is invisible, although it would shift whatever a caller writes next into the same bit stream.

An exact comparison is justified by the file layer. The handle keeps between 0 and 7 pending bits, and closing it pads those bits with zeros. The file should therefore have exactly as many bytes as the consumed bits rounded up, and the unused bits of the last byte should be zero. I want both conditions checked, because the byte count alone would still miss a few extra bits written into the final byte.

The third problem is in `read_subtree`. When the reader has already overrun, the function returns 0 before it appends a node. If a word stream is cut off inside its low-byte tree, the main tree is read after the overrun, so its `nodes` vector stays empty. The tests go on to decode from that tree, and any index into an empty vector is undefined behaviour. A truncated stream would then probably crash the test program or compare garbage, when it should produce a readable failure.

I fix that at the source by appending the node first and testing for overrun afterwards, returning the index of the new node. A tree that the reader has started on then always has a root. For a complete stream the result is the same as before, because the guard does not fire and the nodes are appended in the same order. The depth limit of 64 also stays, and exceeding it still sets `overrun`.

The alternative is to patch each test separately with a presence assertion, an overrun check and an end check. The escape-zero and alternating tests already repeat the same reader setup and decoding loop, and neither looks at `r.overrun` or the final position. Copying three more checks into each place invites the next test to forget one. One shared helper that judges a whole stream against its frames is the better fit.

I make that helper return `testing::AssertionResult` and do not place assertions inside it. This lets a failure say which frame and value went wrong, and the caller can still append the seed. It also lets me write negative tests with `EXPECT_FALSE`, which would be awkward if the helper recorded failures itself. Without negative tests, a checker that accepts everything would look just as green as a correct one.

The order of the checks inside the helper matters. Presence comes first, so decoding never starts on a tree that was not written. In the decoding loop, overrun is tested before the value is compared, because the reader supplies zeros past the end and a real value of 0 could otherwise match by accident. The byte count, the padding and the size follow the loop. The byte count check also tests `overrun`, so an empty file is refused even when there are no values to decode.

For the returned size, the random test currently checks 8 bytes per leaf plus 8, but only when there is more than one leaf. A single leaf escapes that check. The helper expects 20 for one leaf and 12 when there is no tree, and it keeps the existing formula for larger trees. Those two small sizes probably agree with what the small hand-derived cases already pin, and the formula gives 40 for the four equal-weight values, which matches the 40 that test asserts.

Frame boundaries need care for word trees, because the decoder starts each frame with its recent values at 0. The helper calls `words.reset()` before every frame, as the random test does today. The escape tests have one frame each, so resetting at its start should make no difference to them. Byte trees take their values directly from the leaf, so the reset is harmless there.

The equal-weights test checks lengths and codes, but it does not use the bytes that were written near those checks. Decoding its stream ties the tree description to the codes. In the escape-zero test I keep the explicit expectation of 3 leaves, because it states the point of that case. The separate loop over its values is replaced by the shared check, which compares the same values and also the end of the stream.

The new reader tests should pin each kind of damage separately. For truncation, I cut both tree kinds at every byte length shorter than the full stream and expect refusal, which exercises the case that leaves `nodes` empty today. For trailing output, a byte stream of three 0x41 values takes 11 bits, so it fills 2 bytes and leaves 5 padding bits. Appending a zero byte or setting the top bit of the last byte must each be refused, whereas the current end check accepts both.

The remaining negative cases are a missing tree for counted values, a value that differs from the input, and a size that is 8 too large. The undamaged stream is also checked as accepted, so a helper that refuses everything would fail too. Everything stays inside the test code, the frame generation and its seeds are unchanged, and no expectation about the encoder is relaxed. If a check fails afterwards, it points at the encoder or the file layer and no longer at a gap in the reader.

@@ -69,12 +69,13 @@
 };
 
 int read_subtree(BitReader& r, Tree& t, const Tree* low, const Tree* high, int depth) {
+  // The node comes first, so that a tree cut off by the end of the stream still has a root to walk from.
+  int i = static_cast<int>(t.nodes.size());
+  t.nodes.push_back({false, 0, -1, 0, 0});
   if (depth > 64 || r.overrun) {
     r.overrun = true;
-    return 0;
-  }
-  int i = static_cast<int>(t.nodes.size());
-  t.nodes.push_back({false, 0, -1, 0, 0});
+    return i;
+  }
   if (r.bit()) {
     int z = read_subtree(r, t, low, high, depth + 1);
     int o = read_subtree(r, t, low, high, depth + 1);
@@ -165,6 +166,46 @@
   return {testkit::read_file(name), size};
 }
 
+// Whether e holds exactly these frames: a tree if and only if there are values, every value decoding
+// back, zero padding after the last code, and the returned size that belongs to the tree.
+testing::AssertionResult decodes_to(bool byte_tree, const Encoded& e,
+                                    const std::vector<std::vector<uint16_t>>& frames) {
+  size_t total = 0;
+  for (const auto& frame : frames) total += frame.size();
+
+  BitReader r{e.bytes};
+  Tree plain;
+  WordTree words;
+  if (!byte_tree) words = read_word_tree(r);
+  else if (r.bit()) plain = read_byte_tree(r);
+  const Tree& tree = byte_tree ? plain : words.tree;
+  if (tree.present != (total > 0))
+    return testing::AssertionFailure() << (tree.present ? "a tree" : "no tree") << " for " << total << " values";
+
+  for (size_t f = 0; f < frames.size(); ++f) {
+    words.reset();
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      uint32_t v = byte_tree ? tree.nodes[tree.walk(r)].value : words.decode(r);
+      if (r.overrun)
+        return testing::AssertionFailure() << "the stream ends before frame " << f << " value " << i;
+      if (v != frames[f][i])
+        return testing::AssertionFailure()
+               << "frame " << f << " value " << i << " decodes to " << v << ", not " << frames[f][i];
+    }
+  }
+
+  if (r.overrun || (r.pos + 7) / 8 != e.bytes.size())
+    return testing::AssertionFailure() << r.pos << " bits used of " << e.bytes.size() << " bytes";
+  while (r.pos % 8)
+    if (r.bit()) return testing::AssertionFailure() << "padding bit " << r.pos - 1 << " is set";
+
+  const int leaves = tree.leaves();
+  const int32_t size = leaves == 0 ? 12 : leaves == 1 ? 20 : 8 * leaves + 8;
+  if (e.size != size)
+    return testing::AssertionFailure() << "size " << e.size << " for " << leaves << " leaves, not " << size;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HuffTree, NoStatisticsWritesOneZeroBit) {
@@ -211,6 +252,7 @@
   HUFF* h = nullptr;
   Encoded e = encode(true, {{10, 20, 30, 40}}, &h);
   EXPECT_EQ(e.size, 40);
+  EXPECT_TRUE(decodes_to(true, e, {{10, 20, 30, 40}}));
   const std::pair<int, uint32_t> codes[] = {{30, 0}, {40, 2}, {20, 1}, {10, 3}};
   for (auto [v, code] : codes) {
     EXPECT_EQ(h->lengths[v], 2) << v;
@@ -264,10 +306,9 @@
   EXPECT_EQ(h->bits, 2u + 39u + 2u);  // a by its own code, then 39 one-bit escapes, then b
   HuffClose(h);
 
+  EXPECT_TRUE(decodes_to(false, e, {frame}));
   BitReader r{e.bytes};
-  WordTree w = read_word_tree(r);
-  EXPECT_EQ(w.tree.leaves(), 3);
-  for (uint16_t v : frame) EXPECT_EQ(w.decode(r), v);
+  EXPECT_EQ(read_word_tree(r).tree.leaves(), 3);
 }
 
 // Slot-1 repeats (A B A B ...) are escapes on slot 1; the recent values become (A, B, A) after A B A.
@@ -283,9 +324,7 @@
   EXPECT_EQ(h->recent[1], 0x0707u);
   EXPECT_EQ(h->recent[2], 0x0909u);
   HuffClose(h);
-  BitReader r{e.bytes};
-  WordTree w = read_word_tree(r);
-  for (uint16_t v : frame) EXPECT_EQ(w.decode(r), v);
+  EXPECT_TRUE(decodes_to(false, e, {frame}));
 }
 
 TEST(HuffFailures, CodeLongerThanThirtyBitsIsRefusedForGood) {
@@ -346,8 +385,55 @@
   ZLTFileClose(f);
 }
 
+// The round-trip check itself: damaged streams must be refused, or the tests that use it prove nothing.
+TEST(HuffReader, TruncatedStreamsAreRefused) {
+  const std::vector<std::vector<uint16_t>> frames = {{7, 8, 9, 8, 7}, {7, 9, 9}};
+  for (bool byte_tree : {true, false}) {
+    Encoded e = encode(byte_tree, frames);
+    EXPECT_TRUE(decodes_to(byte_tree, e, frames));
+    for (size_t n = 0; n < e.bytes.size(); ++n) {
+      Encoded cut{Bytes(e.bytes.begin(), e.bytes.begin() + n), e.size};
+      EXPECT_FALSE(decodes_to(byte_tree, cut, frames)) << n << " bytes, byte_tree " << byte_tree;
+    }
+  }
+}
+
+TEST(HuffReader, BitsAfterTheLastCodeAreRefused) {
+  // 11 bits: the presence bit, one leaf with its 8 value bits, the closing bit; the values cost none.
+  const std::vector<std::vector<uint16_t>> frames = {{0x41, 0x41, 0x41}};
+  Encoded e = encode(true, frames);
+  ASSERT_EQ(e.bytes.size(), 2u);
+  EXPECT_TRUE(decodes_to(true, e, frames));
+  Encoded longer = e;
+  longer.bytes.push_back(0);
+  EXPECT_FALSE(decodes_to(true, longer, frames));
+  Encoded padded = e;
+  padded.bytes.back() |= 0x80;
+  EXPECT_FALSE(decodes_to(true, padded, frames));
+}
+
+TEST(HuffReader, MissingTreeIsRefusedWhenThereAreValues) {
+  const std::vector<std::vector<uint16_t>> frames = {{5, 6}};
+  for (bool byte_tree : {true, false}) {
+    Encoded absent = encode(byte_tree, {});
+    EXPECT_TRUE(decodes_to(byte_tree, absent, {}));
+    EXPECT_FALSE(decodes_to(byte_tree, absent, frames));
+  }
+}
+
+TEST(HuffReader, OtherValuesAndSizesAreRefused) {
+  std::vector<std::vector<uint16_t>> frames = {{0, 0, 0, 0, 0, 1, 1, 1, 2}};
+  Encoded e = encode(true, frames);
+  EXPECT_TRUE(decodes_to(true, e, frames));
+  Encoded resized{e.bytes, e.size + 8};
+  EXPECT_FALSE(decodes_to(true, resized, frames));
+  frames[0].back() = 1;
+  EXPECT_FALSE(decodes_to(true, e, frames));
+}
+
 // Random frames of skewed values with runs and alternations, through both tree kinds: whatever
-// HuffEncode wrote decodes back to the input, and the returned size is 8 per leaf plus 8.
+// HuffEncode wrote decodes back to the input, the stream ends with the last code, and the returned
+// size is 8 per leaf plus 8 (20 for a single leaf, 12 without a tree).
 TEST(HuffRoundTrip, RandomFramesDecodeBack) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 rng(seed);
@@ -372,27 +458,6 @@
     }
     Encoded e = encode(byte_tree, frames);
     ASSERT_GE(e.size, 12) << "seed " << seed;
-    BitReader r{e.bytes};
-    if (byte_tree) {
-      if (!r.bit()) continue;  // absent: no values at all
-      Tree t = read_byte_tree(r);
-      if (t.leaves() > 1) {
-        EXPECT_EQ(e.size, 8 * t.leaves() + 8) << "seed " << seed;
-      }
-      for (const auto& frame : frames)
-        for (uint16_t v : frame) ASSERT_EQ(t.nodes[t.walk(r)].value, v) << "seed " << seed;
-    } else {
-      WordTree w = read_word_tree(r);
-      if (!w.tree.present) continue;
-      if (w.tree.leaves() > 1) {
-        EXPECT_EQ(e.size, 8 * w.tree.leaves() + 8) << "seed " << seed;
-      }
-      for (const auto& frame : frames) {
-        w.reset();
-        for (uint16_t v : frame) ASSERT_EQ(w.decode(r), v) << "seed " << seed;
-      }
-    }
-    EXPECT_FALSE(r.overrun) << "seed " << seed;
-    EXPECT_LT((r.pos + 7) / 8, e.bytes.size() + 1) << "seed " << seed;
-  }
-}
+    ASSERT_TRUE(decodes_to(byte_tree, e, frames)) << "seed " << seed;
+  }
+}
